When a manifest has several members of the wrong type, reading it reports just the first one. Whoever prepares the manifest fixes that member, tries again and meets the next. One failure should name the wrongly typed members together, in the order they are checked today, across the top-level strings, "files" itself and its entries. A manifest with a single such member must keep its present message word for word. A very long list should be cut short, with a count of what was left out. What is accepted, and the values read from it, must not change.

ManifestOf reads three top-level strings, then walks "files" and reads "url" and "sha256" from each entry. Each of these steps can fail on a wrong type, and each failure leaves the function at once: the strings go through BRELLOX_ASSIGN_OR_RETURN, and the two object checks return Fail or Failf directly. The caller therefore learns about exactly one member, whichever comes first in that order.

The checks do not depend on each other, though. Whether "version" is a string says nothing about whether "signature" is one, and a bad entry for one platform does not stop the next entry from being read. The early return is a consequence of the macro, not something the data requires. The one real dependency is nesting: if "files" is not an object it has no entries to look at, and if an entry is not an object it has no "url" or "sha256".

Take a manifest whose members are "version": 3, "signature": 7, and a "files" object where linux-amd64 has "url": 1 and linux-arm64 is the string "x". Today the result is manifest: "version" is not a string, and nothing more. Correcting the version leads to the message about "signature", then to the one about the url, then to the one about linux-arm64. That makes four attempts to learn four facts that a single pass over the tree already has within reach.

With the new code the same input gives manifest: "version" is not a string; "signature" is not a string; files.linux-amd64."url" is not a string; "files" entry "linux-arm64" is not an object. The text starts with precisely the message that appears today, because the order of the checks is kept and the "manifest: " prefix is written once at the front. For a manifest with one wrong member nothing follows that first message, so the whole text equals the present one.

I want a small collector, Problems, that the reading functions add to, and a single place in ManifestOf that turns it into an error. stringMember then returns a plain std::string and takes the collector as a parameter. On a wrong type it records the problem and gives back an empty string. That empty string cannot be mistaken for a real value by a caller, since ManifestOf returns the error whenever the collector holds anything.

The alternative that stays closest to the present code is to keep Result<std::string> from stringMember and have ManifestOf inspect each result and gather the errors. That repeats the same check five times, and the prefix would have to be stripped from every text after the first. Chaining with Error::Wrap does not fit either, because wrapping expresses that one error caused another, while these are siblings. A list of short phrases joined at the end describes the situation directly.

The walk over "files" needs its own function. Its early exits for an absent, null or wrongly typed "files" currently leave ManifestOf altogether, and with a collector every path has to reach the final check. If the null case still returned the manifest straight away, a wrong "version" next to a missing "files" would be accepted silently. With filesOf returning a map on all of its paths, ManifestOf becomes a straight sequence: read the strings, read the files, then fail if there were problems, otherwise return the manifest.

The number of entries in "files" has no limit here, so the number of problems has none either. A document with hundreds of bad entries would give a message nobody reads, and Verify is also what the updater runs on the body it receives, where the text probably ends up in a log or in front of a user. I cap the listing at eight problems and count the rest. For a "files" object with ten entries that are all numbers, and nothing else wrong, today's message names the first entry. The new one names the first eight and ends with "; and 2 more".

The cap belongs in Problems::Add, not in the code that builds the text, so that what is kept in memory stays small as well. Empty only has to look at the listed phrases, because the unlisted counter can grow only after eight phrases are already there. Eight is a matter of judgement: a manifest has three top-level strings and two per platform, so ordinary mistakes fit without being cut.

The tolerant cases must stay as they are. An absent or null string member still gives "", an absent or null "files" still gives no files, and a null entry is still kept with empty fields so that Stage can answer it later. None of these adds a problem. An entry that is not an object is reported and skipped, and the loop moves on to the next key instead of returning.

For Verify the control flow does not change. It still calls ManifestOf before it looks at the signature, so wrongly typed members are still reported ahead of a bad signature, and a failure there still returns before anything is decoded. Its comment speaks of a single member of the wrong type, so I put it in the plural. The comment in stringMember that spells out an example message needs the same care, because the phrase it builds no longer carries the "manifest: " prefix itself.

The signatures that other files use, ManifestOf, Verify and validVersion, keep their types, so the updater, the signing tool and the fuzz target compile as before. What a caller can notice is a longer text when several members are wrong. Code that compares the full text for such an input would see a difference, while code that looks for the first problem within the text would still find it.

A test should pin down the four-problem example with its exact text, which fixes both the order and the separator. A second case should have a single wrong member and compare the full message with today's wording. A third should pair a wrong "version" with a missing "files" and expect a failure, since that is the path a careless early return would break. The last two belong at the limit: eight bad entries with no trailing count, and nine that end with "; and 1 more".

@@ -2,13 +2,18 @@
  * Turns manifest text into a Manifest whose signature has been proved. Verify parses the text into
  * a tree, ManifestOf copies the known fields out, and the tree without its signature is then
  * written in canonical form and checked with VerifyEd25519. The version is judged last, once the
- * signature holds. ManifestOf alone proves nothing about where the fields came from.
+ * signature holds. ManifestOf alone proves nothing about where the fields came from. It reports
+ * members of the wrong type together, in one error, so that they can be mended in one go.
  */
 #include "update/manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "base/random.h"
@@ -18,6 +23,35 @@
 namespace brellox::update {
 namespace {
 
+// The members of the wrong type found while a manifest is read, in the order they were met.
+class Problems {
+ public:
+  void Add(std::string what) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(what));
+    } else {
+      unlisted_++;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // One error for them all: manifest: <first>; <second>; and 3 more
+  std::unexpected<Error> AsError() const {
+    std::string text = "manifest: " + Join(listed_, "; ");
+    if (unlisted_ > 0) {
+      text += fmt::format("; and {} more", unlisted_);
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  // "files" may have any number of entries; past this many problems they are only counted.
+  static constexpr size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // One shared error for the signature failures, so a malformed signature, a wrong key and changed
 // content read the same to the caller.
 const Error& errBadSignature() {
@@ -25,16 +59,18 @@
   return e;
 }
 
-// A string member: absent and null give "", any other type fails.
-Result<std::string> stringMember(const Value& obj, std::string_view key, std::string_view where) {
-  // The where prefix names the place in the message: "files.linux-amd64." and "url" give:
-  // manifest: files.linux-amd64."url" is not a string.
+// A string member: absent and null give "", any other type gives "" and is added to problems.
+std::string stringMember(const Value& obj, std::string_view key, std::string_view where,
+                         Problems& problems) {
+  // The where prefix names the place in the problem: "files.linux-amd64." and "url" give:
+  // files.linux-amd64."url" is not a string.
   const Value* v = obj.Find(key);
   if (v == nullptr || v->kind == Value::Kind::Null) {
     return std::string();
   }
   if (v->kind != Value::Kind::String) {
-    return Failf("manifest: {}\"{}\" is not a string", where, key);
+    problems.Add(fmt::format("{}\"{}\" is not a string", where, key));
+    return std::string();
   }
   return v->text;
 }
@@ -50,21 +86,17 @@
                      [](char c) { return static_cast<unsigned char>(c) > 0x20; });
 }
 
-}  // namespace
-
-// Members it does not know are skipped here but stay in the tree, so the signature still covers
-// them.
-Result<Manifest> ManifestOf(const Value& tree) {
-  Manifest m;
-  BRELLOX_ASSIGN_OR_RETURN(m.Version, stringMember(tree, "version", ""));
-  BRELLOX_ASSIGN_OR_RETURN(m.MinExtensionVersion, stringMember(tree, "minExtensionVersion", ""));
-  BRELLOX_ASSIGN_OR_RETURN(m.Signature, stringMember(tree, "signature", ""));
+// The "files" member: absent and null give no files. An entry that is not an object is added to
+// problems and skipped, so the entries after it are still looked at.
+std::map<std::string, File> filesOf(const Value& tree, Problems& problems) {
+  std::map<std::string, File> out;
   const Value* files = tree.Find("files");
   if (files == nullptr || files->kind == Value::Kind::Null) {
-    return m;
+    return out;
   }
   if (files->kind != Value::Kind::Object) {
-    return Fail("manifest: \"files\" is not an object");
+    problems.Add("\"files\" is not an object");
+    return out;
   }
   for (size_t i = 0; i < files->keys.size(); i++) {
     const Value& f = files->values[i];
@@ -72,16 +104,34 @@
     if (f.kind == Value::Kind::Null) {
       // A null entry is kept with empty fields; Stage later answers it with "no download for" that
       // platform.
-      m.Files[files->keys[i]] = File{};
+      out[files->keys[i]] = File{};
       continue;
     }
     if (f.kind != Value::Kind::Object) {
-      return Failf("manifest: \"files\" entry {} is not an object", Quote(files->keys[i]));
+      problems.Add(fmt::format("\"files\" entry {} is not an object", Quote(files->keys[i])));
+      continue;
     }
     File file;
-    BRELLOX_ASSIGN_OR_RETURN(file.URL, stringMember(f, "url", where));
-    BRELLOX_ASSIGN_OR_RETURN(file.SHA256, stringMember(f, "sha256", where));
-    m.Files[files->keys[i]] = std::move(file);
+    file.URL = stringMember(f, "url", where, problems);
+    file.SHA256 = stringMember(f, "sha256", where, problems);
+    out[files->keys[i]] = std::move(file);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Members it does not know are skipped here but stay in the tree, so the signature still covers
+// them.
+Result<Manifest> ManifestOf(const Value& tree) {
+  Problems problems;
+  Manifest m;
+  m.Version = stringMember(tree, "version", "", problems);
+  m.MinExtensionVersion = stringMember(tree, "minExtensionVersion", "", problems);
+  m.Signature = stringMember(tree, "signature", "", problems);
+  m.Files = filesOf(tree, problems);
+  if (!problems.Empty()) {
+    return problems.AsError();
   }
   return m;
 }
@@ -118,8 +168,8 @@
 
 Result<Manifest> Verify(std::string_view text, std::string_view pub) {
   BRELLOX_ASSIGN_OR_RETURN(Value tree, ParseObject(text));
-  // The fields are copied out before the tree is moved into CanonicalOf below. A member of the
-  // wrong type is therefore reported ahead of a bad signature.
+  // The fields are copied out before the tree is moved into CanonicalOf below. Members of the
+  // wrong type are therefore reported, together, ahead of a bad signature.
   BRELLOX_ASSIGN_OR_RETURN(Manifest m, ManifestOf(tree));
   auto sig = Base64Decode(m.Signature, B64::Std);
   if (!sig || sig->size() != 64 || pub.size() != 32) {
